When the process is started minimized, Run ignores that request: a visible main form opens on screen as if the start were normal. A minimized start should leave the application as its taskbar entry, whether or not the main form is marked visible, so that a launch meant to stay out of the way does so. Normal and maximized starts should behave as they do today.

Run asks the back end for StartupShowCommand but compares the result only with TShowCommand::Maximized. TShowCommand also has Minimized, and that value falls through to the branches that look at the form's own settings. A form whose WindowState is wsNormal and whose Visible is true therefore reaches Show, exactly as it would in a normal start. The application is minimized at the start only when the form itself is already in wsMinimized.

The minimized path already exists in Run, so the missing step is to let the show command select it. I want the command to act on the form's state first, and the decision about how to bring the form up to follow from that state. A small helper next to the globals can hold the mapping: Maximized sets wsMaximized, Minimized sets wsMinimized, and Normal leaves the form as it is. A switch over the enumerators suits this, because each show command then has a visible answer. Calling only Minimize for the new case would be shorter, but the form might then still count itself as wsNormal while only the taskbar entry is there. Setting the state first also mirrors what the maximized start does. TForm keeps RestoredState as the last state other than minimized, so restoring from the taskbar should bring a form designed as wsMaximized back maximized.

Take a visible form in wsNormal and a Minimized command. Today the first two conditions are false, the third is true, and Show runs. With the helper, WindowState becomes wsMinimized before the check, so Minimize runs and Show does not. With a Maximized command and a form that is not visible, today's code sets wsMaximized and calls Show regardless of Visible. That has to survive, so the show condition must accept either the Maximized command or a visible form. A Normal command still leaves the choice to WindowState and Visible.

A form that is not visible also changes under a Minimized command: today nothing is shown for it, and afterwards the application is minimized to its taskbar entry. I think that is right, because the maximized start overrides Visible too, and a form that is itself in wsMinimized already takes the minimized path without a look at Visible. One thing still has to be checked: SetWindowState on a visible form probably passes the minimize on to the platform itself, so the back end may be asked twice. Asking for a state the window already has should be harmless, and the maximized start probably repeats its request in the same way.

The whole sequence stays inside the existing try block, so an exception from the state change still goes to HandleException and the message loop still starts. Tests should pin down that a Minimized command leaves a visible wsNormal form in wsMinimized, that Restore then shows it in wsNormal, and that a form designed as wsMaximized comes back maximized. A Maximized command with a form that is not visible deserves a case as well, since its condition is rewritten.

@@ -25,6 +25,21 @@
     Screen = nullptr;
   }
 } g_globals;
+
+// Gives the main form the state the process was asked to start in. A normal start asks for
+// nothing: the form keeps the state its description gave it.
+void ApplyShowCommand(TForm& Form, TShowCommand Command) {
+  switch (Command) {
+    case TShowCommand::Maximized:
+      Form.SetWindowState(TWindowState::wsMaximized);
+      break;
+    case TShowCommand::Minimized:
+      Form.SetWindowState(TWindowState::wsMinimized);
+      break;
+    case TShowCommand::Normal:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +91,14 @@
   Platform().SetApplicationListener(this);
   if (main_form_ && !terminated_) {
     try {
-      if (Platform().StartupShowCommand() == TShowCommand::Maximized) {
-        main_form_->SetWindowState(TWindowState::wsMaximized);
-        main_form_->Show();
-      } else if (main_form_->WindowState() == TWindowState::wsMinimized) {
+      const TShowCommand command = Platform().StartupShowCommand();
+      ApplyShowCommand(*main_form_, command);
+      if (main_form_->WindowState() == TWindowState::wsMinimized) {
+        // Asked for by the start or by the form itself: only the taskbar entry appears, and
+        // Restore shows the form from there.
         Minimize();
-      } else if (main_form_->Visible()) {
+      } else if (command == TShowCommand::Maximized || main_form_->Visible()) {
+        // A maximized start shows the form even when it is not marked visible.
         main_form_->Show();
       }
     } catch (const std::exception& e) {
